The path fuzzer tries the file lookup against two bundles only: one where every file exists and one that holds just the index page. In the second case it checks that there is an answer, but not which one. A lookup that tried the `.html` and `/index.html` candidates in the wrong order would therefore pass. For each accepted path, the fuzzer should cover every mix of present and missing candidates, with and without the index page, and require exactly the documented answer. It should also abort if the lookup asks about a path outside the bundle. Existing corpus inputs must keep their meaning.

The harness calls `web::resolve_file` twice per input. The first call uses an `exists` callback that always returns true, so the only answer it can confirm is the front of `web::candidate_files`. The second call says yes to `web::kIndexPage` alone, and the harness then compares only `has_value()` with that of `normalized`. The string that comes back from the second call is never examined.

That leaves most of the lookup's contract untested. The header promises the first existing file among path, path + ".html" and path + "/index.html", then "index.html", and nullopt when not even that exists. With everything present, the second and third candidates are never needed. With only the index page present, they are normally all missing. Their relative order, and the answer for a bundle without an index page, go unchecked.

Take the input `/docs`, whose candidates are `docs`, `docs.html` and `docs/index.html`. Today the full bundle must give `docs`, and the index-only bundle must give some value. If the lookup preferred `docs/index.html` to `docs.html`, both checks would still hold. Under the new checks, one of the bundles holds exactly `docs.html` and `docs/index.html`, and there the answer has to be `docs.html`. The bundle holding `docs/index.html` and `index.html` must give `docs/index.html`, and the empty bundle must give nullopt.

I could let some bytes of the fuzz input choose which files exist, but the whole input is currently the raw path. Reserving a byte would shift the meaning of any saved corpus entry. Enumeration avoids that and is cheap, because there are at most three candidates plus the index page, which makes 16 combinations. Each accepted input then exercises all of them, without waiting for the fuzzer to find an interesting mask.

The expected answer comes from a small model, `expected_answer`. It walks the candidates in order, returns the first one the bundle holds, then tries the index page, and otherwise returns nullopt. It takes the candidates from `candidate_files` instead of rebuilding the names, so it pins down the lookup and not the list itself. I accept that limit: a wrong suffix in `candidate_files` is a matter for an ordinary unit test.

The index page can appear twice in the pool. For the root `/`, `normalized` is the empty string and the only candidate is already `index.html`, so adding the index page gives two equal entries and four selections. Selection 0 must give nullopt and the other three must give `index.html`. The path `/index` is similar, since its second candidate is also `index.html`. This is harmless because `holds` tests membership by name, so the callback and the model always agree on whether a file exists.

The header also says that `exists` is asked about bundle-relative paths only, and neither callback checks its argument for that today. I apply `has_escaping_segment` to every path the lookup asks about, in the all-present callback and in the shared `resolve_in` helper. This cannot misfire on proper candidates. A normalised path has already passed the same test, and appending `.html` or `/index.html` to a nonempty path that passed it creates no `.` or `..` segment and no leading slash.

The index-only lookup can go through `resolve_in` with a one-element bundle, which gives it the argument check as well. It stays unconditional, as does the all-present lookup, because both also confirm that a refused path gets nothing even when files exist. The enumeration runs only when `normalized` has a value, since a refused path has no candidates to enumerate. The existing comparisons of `first` and `fallback` all remain.

The cost is up to 16 more lookups per accepted input, along with some short-lived vectors of strings. Paths are limited to 1024 decoded bytes, so the extra work per input stays bounded, though throughput on accepted paths will probably drop a little. The harness now needs `<algorithm>`, `<optional>` and `<vector>`, and the opening comment has to state the stronger property. The new checks follow from the documented contract, so they should hold for the lookup as it stands, and a short run over an existing corpus is a sensible way to confirm that.

@@ -1,13 +1,17 @@
 // Fuzzes the shared request-path and content-type rules. A normalised path
 // has no segment that could leave a folder; a servable name survives being
-// percent-encoded and normalised again; the lookup only ever answers with a
-// candidate of the path or the index page; HTML is never guessed from bytes.
+// percent-encoded and normalised again; the lookup asks only about paths inside
+// the bundle and answers with the first candidate the bundle holds, else the
+// index page, else nothing; HTML is never guessed from bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shared/web_assets/content_type.h"
 #include "shared/web_assets/request_path.h"
@@ -41,6 +45,42 @@
   return encoded;
 }
 
+bool holds(const std::vector<std::string>& files, std::string_view path) {
+  return std::find(files.begin(), files.end(), path) != files.end();
+}
+
+// Looks `raw_path` up in a bundle of exactly `files`.
+std::optional<std::string> resolve_in(std::string_view raw_path, const std::vector<std::string>& files) {
+  return web::resolve_file(raw_path, [&files](std::string_view path) {
+    check(!has_escaping_segment(path));
+    return holds(files, path);
+  });
+}
+
+// The documented answer for an accepted path in a bundle of exactly `files`.
+std::optional<std::string> expected_answer(const std::vector<std::string>& candidates,
+                                           const std::vector<std::string>& files) {
+  for (const std::string& candidate : candidates) {
+    if (holds(files, candidate)) return candidate;
+  }
+  if (holds(files, web::kIndexPage)) return std::string(web::kIndexPage);
+  return std::nullopt;
+}
+
+// Tries every selection of the candidates and the index page as the bundle.
+void check_every_bundle(std::string_view raw_path, std::string_view normalized) {
+  const std::vector<std::string> candidates = web::candidate_files(normalized);
+  std::vector<std::string> pool = candidates;
+  pool.emplace_back(web::kIndexPage);
+  for (std::size_t selection = 0; selection < (std::size_t{1} << pool.size()); ++selection) {
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+      if ((selection >> i) & 1) files.push_back(pool[i]);
+    }
+    check(resolve_in(raw_path, files) == expected_answer(candidates, files));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +93,17 @@
   }
 
   // Everything exists: the first candidate answers, or nothing when refused.
-  const auto first = web::resolve_file(input, [](std::string_view) { return true; });
+  const auto first = web::resolve_file(input, [](std::string_view path) {
+    check(!has_escaping_segment(path));
+    return true;
+  });
   check(first.has_value() == normalized.has_value());
   if (normalized) check(*first == web::candidate_files(*normalized).front());
   // Nothing but the index exists: a refused path still gets nothing.
-  const auto fallback = web::resolve_file(input, [](std::string_view p) { return p == web::kIndexPage; });
+  const auto fallback = resolve_in(input, {std::string(web::kIndexPage)});
   check(fallback.has_value() == normalized.has_value());
+  // Some of the files exist: the order of the candidates decides.
+  if (normalized) check_every_bundle(input, *normalized);
 
   if (web::is_servable_path(input)) {
     check(web::normalize_request_path(percent_encode_all_but_slash(input)) == std::string(input));
